The `Securec` test checks `memcpy_s`, `memset_s` and `strcpy_s` in one body around one shared destination string. Nearly every case takes two statements, one for the result and one for the bytes left behind, and the second is only meaningful if it directly follows the right call. This makes cases easy to separate or misread, and a failure in one function shows up under a name covering all three. Please make each case on the '#' buffer state its result and remaining bytes together, independently of other cases, and give each function its own test in place of `CopiesSetsOrClears`. Keep every existing check.

The present `CopiesSetsOrClears` test declares one `std::string dest` at the top and a lambda `fresh` that refills it with eight '#' characters and returns its buffer. Each case on that buffer then takes two statements. The first calls a function on `fresh()` and checks the returned `int`, and the second compares `dest` with the expected bytes. That pair appears eleven times, for three different functions.

The weakness is the hidden link between the two statements. `EXPECT_EQ(dest, cleared)` does not say which call it judges; it judges whichever call last wrote to `dest`. The line occurs three times in the `memcpy_s` part with identical text. If somebody inserts a new call between a result check and its byte check, the byte check silently starts to describe the new call.

There is a smaller awkwardness in the overlap case. It passes both `fresh()` and `dest.data() + 1` as arguments of the same call, and C++ does not specify which argument is evaluated first. It works today because `dest` already holds eight characters by then, so assigning eight more does not move the buffer. The test is correct, but a reader has to work that out.

What I want is one expression per case that yields both facts. I therefore add a small function template, `OnFresh`, which creates its own eight bytes of '#', passes the pointer to a callable, and returns the callable's result paired with the whole string. The destination then lives for exactly one case, and no later case can see it.

For the comparison I use the gmock matcher `Pair`, because the tests already use `EXPECT_THAT` with matchers such as `ElementsAre`. A success is `Pair(0, ...)` and a failure is `Pair(Ne(0), ...)`. This keeps the precision of the present checks: success is exactly 0, and failure is any non-zero value. `securec.h` promises no particular error number, so I must not pin one down.

I considered putting the expectations inside the helper, with the expected result and bytes as parameters. A failure would then be reported at a line inside the helper, and one would need a trace to find the case. Returning the pair keeps the assertion at the call site, so the reported line is that of the case, and the messages "an overlap" and "a negative size" can stay attached to it.

Another option is a helper that takes the function and its arguments and forwards them. The call sites would be shorter, but the literal counts would be deduced as `int` and converted to `std::size_t` only inside the template, which invites sign-conversion warnings. It would also have no natural way to express the overlap, whose source is derived from the destination. A lambda taking `char* dest` handles both: the literals convert directly at the real call, and the overlap is simply `dest + 1`.

Take `memcpy_s` with a destination size of 4 and a count of 5. Today the first statement sees a non-zero result and the second sees four zero bytes followed by "####". With `OnFresh`, the same call yields a pair of that non-zero result and those eight bytes, and `Pair(Ne(0), cleared)` accepts it. If the function wrongly left the buffer alone, the byte check today would print the bytes without the result, while the new check prints both in one message.

For a success, take `memset_s` with size 4, value 'x' and count 2. At present the result is compared with 0 and `dest` is then compared with "xx######". Afterwards the pair holds 0 and "xx######", and a single `EXPECT_THAT` covers it. Setting the first two bytes while leaving the other six is still verified, because the helper returns all eight bytes and not just the four that may be written.

Embedded zero bytes need care. The string in the helper keeps its size of eight whatever the call writes into its buffer, so it does not end at a zero. The expected values must carry their length too, which is why `std::string("abc\0####", 8)` stays in that form. The expected value for a failed `strcpy_s` is needed twice, so I name it `emptied` next to the explanation that only the first byte becomes zero.

Not every case fits the helper, and I leave those in their own form. The calls with a null destination have no bytes to inspect, so they remain plain `EXPECT_NE` checks on the result. The last `strcpy_s` case needs a destination prepared as "xxxx", a zero, "ab" and a zero, so it gets a local string constructed with exactly that content. Its two existing checks stay as they are.

Once the destination is no longer shared, nothing ties the three functions to one body. I split the test in three: `CopiesBytesOrClears`, `SetsWhatFits` and `CopiesTextOrEmpties`. The constant `cleared` then belongs only to the `memcpy_s` test and `emptied` only to the `strcpy_s` test. The visible consequence is that the name `CopiesSetsOrClears` disappears, so a test filter that spells it out in full would have to change, while a filter on `Securec.*` still selects everything.

The comment above the test says that 4 of the 8 bytes may be written. That does not hold for each call, since one passes `SIZE_MAX` as the destination size and another passes 0. When I move the explanation to the helper I say "most calls" instead. The helper needs `std::pair` and `std::move`, and `test.h` already includes `<utility>`, so no new include is necessary.

To judge the result, I compare the cases one by one with the present ones: five `memcpy_s` calls, two `memset_s` calls and four `strcpy_s` calls on the '#' buffer, two null-destination calls, and the copy from the string's own tail. Each must keep its arguments, its expected result and its expected bytes. The functions under test are untouched, so the expectations that hold today should hold in the new form as well.

@@ -154,58 +154,63 @@
   EXPECT_GE(info.nodeCount, 1U);
 }
 
-// The destination is 8 bytes of '#', of which 4 may be written, so that what is cleared or left
+// Runs `call` on a destination of its own, 8 bytes of '#', and yields its result together with all
+// 8 bytes as it left them. Most calls may write 4 of the bytes, so that what is cleared or left
 // shows.
-TEST(Securec, CopiesSetsOrClears) {
-  std::string dest;
-  // Each call resets dest to eight '#' and returns its buffer, so every check starts from the same
-  // bytes.
-  const auto fresh = [&dest] {
-    dest.assign(8, '#');
-    return dest.data();
-  };
+template <typename Call>
+[[nodiscard]] std::pair<int, std::string> OnFresh(const Call& call) {
+  std::string dest(8, '#');
+  const int result = call(dest.data());
+  return {result, std::move(dest)};
+}
+
+TEST(Securec, CopiesBytesOrClears) {
   // On most failures memcpy_s clears all four allowed bytes and leaves the four bytes beyond them
   // alone.
   const std::string cleared = std::string(4, '\0') + "####";
-  EXPECT_EQ(memcpy_s(fresh(), 4, "abcdef", 4), 0);
-  EXPECT_EQ(dest, "abcd####");
+  EXPECT_THAT(OnFresh([](char* dest) { return memcpy_s(dest, 4, "abcdef", 4); }),
+              Pair(0, "abcd####"));
   // A count of 5 exceeds the destination size of 4, so nothing is copied and the destination is
   // cleared.
-  EXPECT_NE(memcpy_s(fresh(), 4, "abcdef", 5), 0);
-  EXPECT_EQ(dest, cleared);
-  EXPECT_NE(memcpy_s(fresh(), 4, nullptr, 1), 0);
-  EXPECT_EQ(dest, cleared);
+  EXPECT_THAT(OnFresh([](char* dest) { return memcpy_s(dest, 4, "abcdef", 5); }),
+              Pair(Ne(0), cleared));
+  EXPECT_THAT(OnFresh([](char* dest) { return memcpy_s(dest, 4, nullptr, 1); }),
+              Pair(Ne(0), cleared));
   // The source starts one byte into the destination and overlaps it, so the call fails and clears.
-  EXPECT_NE(memcpy_s(fresh(), 4, dest.data() + 1, 3), 0) << "an overlap";
-  EXPECT_EQ(dest, cleared);
+  EXPECT_THAT(OnFresh([](char* dest) { return memcpy_s(dest, 4, dest + 1, 3); }),
+              Pair(Ne(0), cleared))
+      << "an overlap";
   // SIZE_MAX as the destination size is rejected as if it were negative, and the buffer is left
   // completely untouched, since that size cannot be trusted for clearing.
-  EXPECT_NE(memcpy_s(fresh(), SIZE_MAX, "x", 1), 0) << "a negative size";
-  EXPECT_EQ(dest, "########");
+  EXPECT_THAT(OnFresh([](char* dest) { return memcpy_s(dest, SIZE_MAX, "x", 1); }),
+              Pair(Ne(0), "########"))
+      << "a negative size";
   EXPECT_NE(memcpy_s(nullptr, 4, "x", 1), 0);
-
-  EXPECT_EQ(memset_s(fresh(), 4, 'x', 2), 0);
-  EXPECT_EQ(dest, "xx######");
+}
+
+TEST(Securec, SetsWhatFits) {
+  EXPECT_THAT(OnFresh([](char* dest) { return memset_s(dest, 4, 'x', 2); }), Pair(0, "xx######"));
   // A count of 5 over a size of 4 fills the four allowed bytes with 'y' and still reports a
   // failure.
-  EXPECT_NE(memset_s(fresh(), 4, 'y', 5), 0);
-  EXPECT_EQ(dest, "yyyy####");
+  EXPECT_THAT(OnFresh([](char* dest) { return memset_s(dest, 4, 'y', 5); }),
+              Pair(Ne(0), "yyyy####"));
   EXPECT_NE(memset_s(nullptr, 4, 0, 4), 0);
-
+}
+
+TEST(Securec, CopiesTextOrEmpties) {
+  // On most failures strcpy_s sets only the first byte to zero, leaving an empty string.
+  const std::string emptied("\0#######", 8);
   // "abc" and its terminator fill exactly the four allowed bytes.
-  EXPECT_EQ(strcpy_s(fresh(), 4, "abc"), 0);
-  EXPECT_EQ(dest, std::string("abc\0####", 8));
-  // "abcd" needs five bytes. On that failure only the first byte is set to zero, leaving an empty
-  // string.
-  EXPECT_NE(strcpy_s(fresh(), 4, "abcd"), 0);
-  EXPECT_EQ(dest, std::string("\0#######", 8));
+  EXPECT_THAT(OnFresh([](char* dest) { return strcpy_s(dest, 4, "abc"); }),
+              Pair(0, std::string("abc\0####", 8)));
+  // "abcd" needs five bytes.
+  EXPECT_THAT(OnFresh([](char* dest) { return strcpy_s(dest, 4, "abcd"); }), Pair(Ne(0), emptied));
   // A destination size of 0 gives nothing to write into, so the buffer stays all '#'.
-  EXPECT_NE(strcpy_s(fresh(), 0, ""), 0);
-  EXPECT_EQ(dest, "########");
-  EXPECT_NE(strcpy_s(fresh(), 4, nullptr), 0);
-  EXPECT_EQ(dest, std::string("\0#######", 8));
+  EXPECT_THAT(OnFresh([](char* dest) { return strcpy_s(dest, 0, ""); }), Pair(Ne(0), "########"));
+  EXPECT_THAT(OnFresh([](char* dest) { return strcpy_s(dest, 4, nullptr); }),
+              Pair(Ne(0), emptied));
   // Its own tail, behind what is copied: no overlap.
-  dest.assign("xxxx\0ab\0", 8);
+  std::string dest("xxxx\0ab\0", 8);
   // The copy writes three bytes at offsets 0 to 2 and reads "ab" and its terminator from offsets 5
   // to 7. The ranges do not touch, so the copy succeeds.
   EXPECT_EQ(strcpy_s(dest.data(), dest.size(), dest.data() + 5), 0);
